The proposal we make for a headerless dump from the sizes in its name ignores row padding. If the user has given a stride, it is disregarded. A padded file then gets no proposal, or the user is told a width and height that do not fit together with that stride. If no stride was given, a file whose rows are padded to a common alignment gets no help, although its name and size usually settle the matter. The proposal should respect a given stride, recognise ordinary row padding, and name a stride when the user needs a different one. Ambiguous sizes should still yield nothing.

The starting point is `proposalFor`. It takes the two sides found in the file's name, copies the layout, and then sets `proposed.stride = proposed.rowBytes()` before asking `wholeFrames` whether the size fits. That assignment is the root of the problem. Whatever the user said about the stride is overwritten, and every file is judged as if its rows were packed.

This goes wrong in two directions when a stride is given. Take 16-bit values, no offset, a file called flat_10x4.bin and a stride of 24. The padded file has 96 bytes, but the present code compares it with a packed frame of 80 bytes, finds a remainder of 16 and returns an empty string. The name and the user's stride agree completely, and still nothing is proposed.

The opposite case is worse, because it gives bad advice. With the same stride of 24 and a file of 80 bytes, the packed comparison succeeds and the text suggests `--width 10 --height 4`. If the user adds those options and keeps the stride, a frame is 96 bytes, or 92 with a short last row, and the file still does not fit. The proposal has to say `--stride 20` as well to be of any use.

The third case is a user who does not know about padding at all. The same 96-byte file without a given stride also yields an empty string today. Rows padded to a multiple of a power of two are common in files written straight from a transfer buffer, and here the sides are known from the name. So the stride is nearly determined by the size, and I want the proposal to include it.

I settle on a fixed order of preference, in `likelyStride`. The given stride comes first if it is wider than the row and fits, because the user's own statement should win. Packed rows come next, which keeps today's answer for ordinary files. Only when both fail do I look at the strides that padding would produce. For 10x4 and 80 bytes without a given stride the second step succeeds, so the text stays `--width 10 --height 4`, and 160 bytes gives the same text because it is two frames.

The padded candidates come from rounding `rowBytes` up to multiples of 8, 16, 32, 64, 128 and 256. For a row of 20 bytes that gives 24 and 32. The next value, 64, is dropped because I only accept strides below twice the row, so that the padding is always smaller than the pixels. The 96-byte file fits a stride of 24 and not 32, so the result is `--width 10 --height 4 --stride 24`.

I considered dividing the size by the height and taking the quotient as the stride. It is shorter, but it accepts any quotient whatsoever, so a wrong height or a header could produce a confident and strange stride. It also needs a guess at the number of frames. Trying a few plausible strides through `wholeFrames` uses the same test of the size as packed rows do, including its allowance for a last row without its padding. A 92-byte file therefore also leads to 24.

I deliberately leave out padding to 4 bytes. With 16-bit values it adds at most one pixel per row, so a name whose width is off by one pixel would look exactly like a padded file. Starting at 8 loses some genuine files, but a proposal is only worth printing if it is probably right, and silence is what those files get today anyway.

Several candidates can fit when the file holds more than one frame. At 384 bytes, 10x4 fits four frames with a stride of 24 and three frames with a stride of 32, and nothing in the file decides between them. In that case I return no stride and the proposal stays empty. `sidesIn` already treats a name with two pairs of sides in the same way, so the two rules match.

Knowing whether a stride was given needs some care, because the layout has no flag for it. When none is given, the field probably holds the row size of whatever width was given, or 0 without a width. So `toldStride` counts only a stride larger than `layout.rowBytes()`. The comparison uses the incoming layout and not the proposed one, otherwise the default stride of a wrong width would be mistaken for the user's wish. A given stride that equals the packed row of a given width cannot be told apart from the default, which matters only if the name contradicts that width as well.

A given stride can also be smaller than the proposed row, for example 16 against 20 bytes. `wholeFrames` subtracts the row from the stride, so such a value must not reach it, and the condition `told > row` prevents that. The packed check then applies, and the text names `--stride 20`, because 16 cannot hold the row. The option is left out when the stride equals what the user will get anyway, which is the given one or, without one, the packed row.

Two small things move along with this. The check that both sides lie between 1 and `largestSide` goes into `sidesIn`, since it judges the name and not the size, and `proposalFor` then has a single reason to give up before it looks at strides. The check runs after the search, so a name with a zero side and a second pair is still ambiguous. The words `--width` and `--height` are now produced by `sidesOptions`, which `DumpLayout::text` uses too, and its output is the same string as before.

For callers the signature is unchanged, and an empty string still means that there is no proposal. The import code puts the result at the end of a message, so a longer text does no harm there. Some names that gave nothing now give something: 7x5 with 80 bytes has rows of 14 bytes, which fit when padded to 16. The existing test that expects an empty string for a series of names at 80 bytes should be checked against that, though names that are malformed or ambiguous remain without a proposal.

New tests should pin down each step of the order for 10x4 with 16 bits. Without a given stride, 96 and 92 bytes give `--stride 24` and 384 bytes gives nothing. With 24 given, 96 bytes names only the sides, and 80 bytes names the sides and `--stride 20`. With 16 given, 80 bytes also names `--stride 20`. One case with a wrong width and its default stride should confirm that this stride is not taken for a given one.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/files/dump.h"
 
@@ -12,6 +13,9 @@
 constexpr std::uint64_t largestSide = 65535;
 constexpr std::uint64_t largestOffset = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr std::uint64_t largestStride = std::uint64_t{1} << 40;
+/// Padded rows are multiples of a power of two in this range, in bytes. Smaller ones are no sign of
+/// padding: a width that is off by one pixel changes the size as much.
+constexpr std::uint64_t smallestRowUnit = 8, largestRowUnit = 256;
 
 template <class Number>
 bool parseWhole(std::string_view text, Number& value) {
@@ -55,7 +59,8 @@
     Status status_;
 };
 
-/// Two numbers of a name with an 'x' between them; none if there is not exactly one such place.
+/// Two numbers of a name with an 'x' between them; none if there is not exactly one such place, or
+/// if a raster cannot have these sides.
 struct Sides {
     std::uint32_t width, height;
 };
@@ -73,6 +78,9 @@
         if (found) return std::nullopt;
         found = sides;
     }
+    if (!found || found->width == 0 || found->height == 0 || found->width > largestSide ||
+        found->height > largestSide)
+        return std::nullopt;
     return found;
 }
 
@@ -83,6 +91,47 @@
     const std::uint64_t bytes = fileSize - layout.offset;
     if (bytes % frame == 0) return bytes / frame;
     return (bytes + rest) % frame == 0 ? (bytes + rest) / frame : 0;
+}
+
+/// The stride that was told; 0 if the rows are packed, which is the default.
+std::uint64_t toldStride(const DumpLayout& layout) {
+    return layout.stride > layout.rowBytes() ? layout.stride : 0;
+}
+
+/// Strides that a program may have padded such rows to, in rising order; the padding is always
+/// smaller than the row.
+std::vector<std::uint64_t> paddedStrides(std::uint64_t rowBytes) {
+    std::vector<std::uint64_t> strides;
+    for (std::uint64_t unit = smallestRowUnit; unit <= largestRowUnit; unit *= 2) {
+        const std::uint64_t stride = (rowBytes + unit - 1) / unit * unit;
+        const std::uint64_t last = strides.empty() ? rowBytes : strides.back();
+        if (stride > last && stride < 2 * rowBytes) strides.push_back(stride);
+    }
+    return strides;
+}
+
+/// The stride with which the file holds whole frames of the layout's sides: the one that was told,
+/// else that of packed rows, else the only padded one that fits; 0 if there is none.
+std::uint64_t likelyStride(DumpLayout layout, std::uint64_t told, std::uint64_t fileSize) {
+    const std::uint64_t row = layout.rowBytes();
+    const auto fits = [&layout, fileSize](std::uint64_t stride) {
+        layout.stride = stride;
+        return wholeFrames(layout, fileSize) > 0;
+    };
+    if (told > row && fits(told)) return told;
+    if (fits(row)) return row;
+    std::uint64_t found = 0;
+    for (const std::uint64_t stride : paddedStrides(row)) {
+        if (!fits(stride)) continue;
+        if (found != 0) return 0;  // ambiguous
+        found = stride;
+    }
+    return found;
+}
+
+/// Both sides as options of the command line.
+std::string sidesOptions(std::uint32_t width, std::uint32_t height) {
+    return "--width " + std::to_string(width) + " --height " + std::to_string(height);
 }
 
 }  // namespace
@@ -115,8 +164,7 @@
 }
 
 std::string DumpLayout::text() const {
-    std::string options = "--width " + std::to_string(width) + " --height " +
-                          std::to_string(height) + " --bits " + std::to_string(bits);
+    std::string options = sidesOptions(width, height) + " --bits " + std::to_string(bits);
     if (highBit != bits - 1) options += " --high-bit " + std::to_string(highBit);
     if (bigEndian) options += " --endian big";
     if (offset != 0) options += " --offset " + std::to_string(offset);
@@ -143,16 +191,19 @@
 
 std::string proposalFor(const DumpLayout& layout, std::uint64_t fileSize, const std::string& file) {
     const std::optional<Sides> sides = sidesIn(file.substr(file.rfind('/') + 1));
-    if (!sides || sides->width == 0 || sides->height == 0 || sides->width > largestSide ||
-        sides->height > largestSide)
-        return "";
+    if (!sides) return "";
     DumpLayout proposed = layout;
     proposed.width = sides->width;
     proposed.height = sides->height;
-    proposed.stride = proposed.rowBytes();
-    if (wholeFrames(proposed, fileSize) == 0) return "";
-    return "; its name and size suggest --width " + std::to_string(sides->width) + " --height " +
-           std::to_string(sides->height);
+    const std::uint64_t told = toldStride(layout);
+    const std::uint64_t stride = likelyStride(proposed, told, fileSize);
+    if (stride == 0) return "";
+    std::string proposal =
+        "; its name and size suggest " + sidesOptions(proposed.width, proposed.height);
+    // The stride is named only if it is not the one that holds without another word.
+    const std::uint64_t assumed = told != 0 ? told : proposed.rowBytes();
+    if (stride != assumed) proposal += " --stride " + std::to_string(stride);
+    return proposal;
 }
 
 }  // namespace lumo::cli
